The help tests mostly compare words. They check that the menu names keys such as Alt+Links, but they never press the keys that the menu shows for going back and forward. They close the help without checking that it disappears, so the check that the menu brings it back could pass even if nothing had happened. Please have the suite press the shown keys for Zurück, Vor and Hilfe. It should also close the help by its button, with Esc and as a window, expect F1 to return the same window, and check that the main window still draws while the help is open.

The suite reads a lot of text but tries little behaviour. In TheMenuShowsEachEntrysKeys, each shortcut becomes a string through toString, and the strings are compared with German texts such as „Alt+Links“. That proves what the menu displays. It does not prove that pressing the displayed keys moves the window through its views, and a user reading the menu cares about exactly that.

The second weakness is in F1AndTheMenuShowTheHelp. The test calls help->close(), chooses Hilfe from the menu, and then asks for a count of one and for help->isVisible(). Nothing between the closing and the choice looks at the window. If close() were ignored, the help would still be visible, the count would still be one, and both checks would pass without the menu doing anything.

As a concrete case, take a help whose close event is refused. Under the present lines, helps().size() is 1 and isVisible() is true after the menu choice, so the test passes. With QVERIFY(!help->isVisible()) directly after the close, isVisible() is still true there and the test fails at the right line. A help that hides properly gives false at that point and true after the choice, so it passes as before.

For the keys, I want to press what the menu actually offers rather than repeat a key code in the test. An action holds its shortcut as a QKeySequence, and QTest::keySequence presses such a sequence on a widget. The menu therefore has to be read into something that keeps the sequence as well as its text. TMenuEntry does that: it holds the caption and the shortcut, and Keys() gives the native text that the present comparisons need.

Two tests already walk the menu's actions with nearly the same lambda, and the new test would be a third. MenuEntries takes over that loop and clears its list when WithTheMenu reports that no menu opened. In the first test, QVERIFY(!entries.isEmpty()) then stands for the old check on WithTheMenu. In the comparison with the help, the existing demand for at least nine entries already rejects an empty list, so it covers a menu that failed to open.

The keys test needs two views to move between. The window's usual Start draws with the fields -2,3, -1,3 and 0,005, so I draw a second view with -2, -1 and 0,004. TNavigator already offers Shown(), CanGoBack() and CanGoForward(), so the test can compare whole views instead of guessing from pixels. I copy each view with const auto, because Shown() returns a reference to a value that the next drawing replaces.

After the second drawing, the view shown has a step of 0.004. Pressing the sequence beside Zurück must make Shown() equal the first view again, with its step of 0.005, with nothing further back and one view forward. Pressing the one beside Vor must restore the second view with the opposite flags. If Alt+Links were only displayed and reached nobody, the present text comparison would still pass, while the new test would still find the second view and fail. A missing shortcut gives an empty sequence, which presses nothing and fails in the same way.

I leave the saving keys out of this test. They ask for a file name or a size, so pressing them opens dialogs that need to be answered, and that is a different subject from moving between views or opening the help. The name of the new test says which entries it tries, so it claims no more than that.

Keys go to the active window, and that is the main trap here. Opening a menu or showing the help can leave another window active, depending on the platform, and a shortcut of the main window may then not fire. PressOnTheForm activates the form, waits for it with qWaitForWindowActive, and only then presses. The wait uses UnderAnyLoadMs, which the test suites already have for waits on the event loop, and a failed activation returns false so that the QVERIFY around the call reports it.

The ways of closing belong in a data-driven test, because a failure should name the way that broke. The three rows call close(), send Esc to the dialog, and click its push button, which the existing test already identifies as Schließen. After each of them the help must be hidden. F1 must then bring it back, with the same text as before. The return through the menu stays where it is, in F1AndTheMenuShowTheHelp, where the added check now makes it meaningful.

Looking the help up also deserves one place. The local helps lambda counts dialogs named "help", while the other tests use findChild, which quietly takes the first one and would not notice a second. Help() returns the dialog only when there is exactly one, and a null pointer otherwise. QCOMPARE(Help(), help) therefore still demands a count of one, and it also demands that the window found is the very one opened first. The present lines only infer that from the old pointer being visible.

I considered keeping the lambda and adding only the missing visibility check. That would close the smallest gap, but the new tests would then each need their own lookup and their own way of making the form active. A small set of private members keeps the test bodies about the behaviour. I do not move the modal dialog watchers into those members, since the new cases open no modal dialog.

One more property is worth pinning, because the help is meant to be read while working. With the help open, no modal widget may be active, and window_->Start with other fields must succeed and change the view shown. Afterwards the help must still be visible. Comparing Shown() before and after matters here, since a Start that returned true without reaching the navigator would otherwise look fine. It probably holds already, as the help is shown without blocking the test's code.

The existing assertions keep their strength. The German key texts, the topics in the help and the caption-with-keys match on one line are compared as they are now, with entry.caption and entry.Keys() taking the place of the pair. The comment at the top should say that the suite now also presses keys and reopens the help, and the comment on closing has to explain the hidden state instead of the count. The only new header is QKeySequence, which the new struct names directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window through its keys and context menu, and compares what the menu, the help
- * and the about box say with one another and with fixed German texts. Each test works on a window
+ * and the about box say with one another and with fixed German texts. It also presses keys that
+ * the menu shows, and closes the help and opens it again. Each test works on a window
  * freshly built and started by init. The help stays open beside the test's code and is looked up
  * among the form's children, while modal dialogs are caught by a timer that has to be running
  * before the menu entry is chosen, because the choice returns only after they close.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,12 +54,10 @@
     // Keyed by the entry's caption. A missing entry yields an empty string from value(), so the
     // comparisons below fail for it just as they do for a wrong key.
     QMap<QString, QString> keys;
-    QVERIFY(WithTheMenu(*form_->PaintBox1, QPoint(10, 10), [&](QMenu& menu) {
-      for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-          keys[action->text()] = action->shortcut().toString(QKeySequence::NativeText);
-      menu.close();
-    }));
+    const QList<TMenuEntry> entries = MenuEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const TMenuEntry& entry : entries)
+      keys[entry.caption] = entry.Keys();
     QCOMPARE(keys.value(QStringLiteral("Zurück")), QStringLiteral("Alt+Links"));
     QCOMPARE(keys.value(QStringLiteral("Vor")), QStringLiteral("Alt+Rechts"));
     QCOMPARE(keys.value(QStringLiteral("Bild speichern…")), QStringLiteral("Strg+S"));
@@ -69,11 +69,8 @@
   // F1 and the menu show one help window, in German, on what the window does.
   void F1AndTheMenuShowTheHelp() {
     QTest::keyClick(form_, Qt::Key_F1);
-    // Searches anew at each call and finds hidden windows too, so a second help window would raise
-    // the count even if the first had been closed.
-    const auto helps = [this] { return form_->findChildren<QDialog*>(QStringLiteral("help")); };
-    QCOMPARE(helps().size(), 1);
-    QDialog* help = helps().front();
+    QDialog* help = Help();
+    QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Quendrel – Hilfe"));
     const QString text = help->findChild<QTextBrowser*>()->toPlainText();
@@ -82,42 +79,98 @@
           "Strg+Umschalt+S", "Grenze der Genauigkeit", "einfacher Genauigkeit"})
       QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
     QCOMPARE(help->findChild<QPushButton*>()->text().remove(u'&'), QStringLiteral("Schließen"));
-    // Closing must only hide the window: the pointer is used again below, and a count of one
-    // together with that same window being visible shows that the menu reopened it instead of
-    // building another.
+    // Closing must only hide the window: the pointer is used again below, where the menu has to
+    // reopen that same window instead of building another. Were it not hidden in between, it would
+    // be visible afterwards even if the menu had done nothing.
     help->close();
+    QVERIFY(!help->isVisible());
     QVERIFY(ChooseFromTheMenu(*form_->PaintBox1, QPoint(10, 10), QStringLiteral("Hilfe")));
-    QCOMPARE(helps().size(), 1);
+    QCOMPARE(Help(), help);
     QVERIFY(help->isVisible());
     QTest::keyClick(form_, Qt::Key_F1);
-    QCOMPARE(helps().size(), 1);
+    QCOMPARE(Help(), help);
+  }
+
+  // In whichever of these ways the help is closed, F1 brings the same window back, its text
+  // unchanged.
+  void F1BringsTheClosedHelpBack_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("closed as a window") << "close";
+    QTest::newRow("closed with Esc") << "Esc";
+    QTest::newRow("closed by its button") << "button";
+  }
+  void F1BringsTheClosedHelpBack() {
+    QFETCH(QString, closing);
+    QVERIFY(PressOnTheForm(QKeySequence(Qt::Key_F1)));
+    QDialog* help = Help();
+    QVERIFY(help && help->isVisible());
+    const QString before = help->findChild<QTextBrowser*>()->toPlainText();
+    if (closing == QLatin1String("Esc"))
+      QTest::keyClick(help, Qt::Key_Escape);
+    else if (closing == QLatin1String("button"))
+      help->findChild<QPushButton*>()->click();
+    else
+      help->close();
+    QVERIFY(!help->isVisible());
+    QVERIFY(PressOnTheForm(QKeySequence(Qt::Key_F1)));
+    QCOMPARE(Help(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->findChild<QTextBrowser*>()->toPlainText(), before);
+  }
+
+  // The help can be read while working: it blocks nothing and stays open over a Start.
+  void TheWindowDrawsBesideTheOpenHelp() {
+    QVERIFY(PressOnTheForm(QKeySequence(Qt::Key_F1)));
+    QDialog* help = Help();
+    QVERIFY(help && help->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    const auto before = navigator_->Shown();
+    QVERIFY(window_->Start({"-2", "-1", "0,004"}));
+    QVERIFY(navigator_->Shown() != before);
+    QVERIFY(help->isVisible());
+  }
+
+  // Presses the very keys that the menu shows, not ones written down here. An entry that is
+  // missing or has no keys gives an empty sequence, which presses nothing and so fails below.
+  void TheKeysShownForBackForwardAndHelpWork() {
+    QMap<QString, QKeySequence> keys;
+    for (const TMenuEntry& entry : MenuEntries())
+      keys[entry.caption] = entry.shortcut;
+    // Copies, as the navigator replaces the view it shows at the next drawing.
+    const auto first = navigator_->Shown();
+    QVERIFY(window_->Start({"-2", "-1", "0,004"}));
+    const auto second = navigator_->Shown();
+    QVERIFY(first.has_value() && second.has_value());
+    QVERIFY(first != second);
+    QVERIFY(PressOnTheForm(keys.value(QStringLiteral("Zurück"))));
+    QVERIFY(navigator_->Shown() == first);
+    QVERIFY(!navigator_->CanGoBack() && navigator_->CanGoForward());
+    QVERIFY(PressOnTheForm(keys.value(QStringLiteral("Vor"))));
+    QVERIFY(navigator_->Shown() == second);
+    QVERIFY(navigator_->CanGoBack() && !navigator_->CanGoForward());
+    QVERIFY(PressOnTheForm(keys.value(QStringLiteral("Hilfe"))));
+    QVERIFY(Help() && Help()->isVisible());
   }
 
   // Every entry of the menu is in the help, on a line with its keys where it has any, and so is
   // every gesture.
   void TheHelpListsEveryCommandWithItsKeys() {
-    QList<std::pair<QString, QString>> entries;
-    QVERIFY(WithTheMenu(*form_->PaintBox1, QPoint(10, 10), [&](QMenu& menu) {
-      for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-          entries.append({action->text(), action->shortcut().toString(QKeySequence::NativeText)});
-      menu.close();
-    }));
+    const QList<TMenuEntry> entries = MenuEntries();
     // Guards the loop below, which would pass without checking anything if the menu had given no
     // entries.
     QVERIFY(entries.size() >= 9);
     QVERIFY(ChooseFromTheMenu(*form_->PaintBox1, QPoint(10, 10), QStringLiteral("Hilfe")));
-    auto* help = form_->findChild<QDialog*>(QStringLiteral("help"));
+    QDialog* help = Help();
     QVERIFY(help);
     const QStringList lines = help->findChild<QTextBrowser*>()->toPlainText().split(u'\n');
     // The quotation marks make the whole caption match, not a part of a longer one. For „Zurück“
     // the same line must also hold Alt+Links; an entry without a shortcut has empty keys, which
     // each line contains, so there its caption alone decides.
-    for (const auto& [entry, keys] : entries) {
+    for (const TMenuEntry& entry : entries) {
       const auto listed = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.contains(u'„' + entry + u'“') && line.contains(keys);
+        return line.contains(u'„' + entry.caption + u'“') && line.contains(entry.Keys());
       });
-      QVERIFY2(listed != lines.end(), qPrintable(entry + " " + keys));
+      QVERIFY2(listed != lines.end(), qPrintable(entry.caption + " " + entry.Keys()));
     }
     // Gestures have no menu entry to be compared with, so they are listed here and may stand on
     // any line of the help.
@@ -168,7 +221,7 @@
     // the watcher taken it for a modal dialog and rejected it, the visibility check would fail.
     if (entry == QLatin1String("Hilfe")) {
       watcher.stop();
-      auto* help = form_->findChild<QDialog*>(QStringLiteral("help"));
+      QDialog* help = Help();
       QVERIFY(help && help->isVisible());
       measure(*help);
       help->close();
@@ -204,6 +257,45 @@
   }
 
  private:
+  // An entry of the context menu; its shortcut is empty where it has none.
+  struct TMenuEntry {
+    QString caption;
+    QKeySequence shortcut;
+
+    // The keys as the menu writes them beside the caption.
+    QString Keys() const { return shortcut.toString(QKeySequence::NativeText); }
+  };
+
+  // The menu's entries from top to bottom, without its separators; none where no menu opened.
+  QList<TMenuEntry> MenuEntries() {
+    QList<TMenuEntry> entries;
+    const bool opened = WithTheMenu(*form_->PaintBox1, QPoint(10, 10), [&](QMenu& menu) {
+      for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+          entries.append({action->text(), action->shortcut()});
+      menu.close();
+    });
+    if (!opened)
+      entries.clear();
+    return entries;
+  }
+
+  // The help window, open or hidden; null where there is none, or more than the one there may be.
+  QDialog* Help() const {
+    const auto helps = form_->findChildren<QDialog*>(QStringLiteral("help"));
+    return helps.size() == 1 ? helps.front() : nullptr;
+  }
+
+  // Presses the keys on the form, made the active window first, as a menu or the help may have
+  // taken that from it and its shortcuts need it; false where it did not become active.
+  bool PressOnTheForm(const QKeySequence& keys) {
+    form_->activateWindow();
+    if (!QTest::qWaitForWindowActive(form_, UnderAnyLoadMs))
+      return false;
+    QTest::keySequence(form_, keys);
+    return true;
+  }
+
   std::unique_ptr<TNavigatedWindow> window_;
   // Both point into window_ and are valid from init to cleanup.
   TForm1* form_ = nullptr;
